The Deep Clean preview always opens its window at 1100 by 800, so a screenshot of the screen in a narrower or larger window means changing the source and building again. Let whoever takes the screenshots choose the window size on the command line, as `--size WIDTHxHEIGHT`, for example `--size 800x600`. Without the option the window keeps opening at 1100 by 800. A missing or unusable size should end the program with a message on standard error and a non-zero exit code, so that a typing mistake doesn't yield a screenshot at the wrong size. Describe the option with the others at the top of the file.

The preview exists to show the Deep Clean screen for screenshots, and its options choose what the screen contains. The window itself has no such choice: right after the `CleanWorkspace` is put into the column, `main` calls `window->resize(1100, 800)` with two literals. How the screen lays itself out in a tight or a roomy window is therefore out of reach without a rebuild, although a layout is one of the main things a screenshot is meant to show.

The smallest step is an option that takes one value and feeds that `resize` call. I prefer a single `WIDTHxHEIGHT` value to separate width and height options, because a window size is one decision, and two options would raise the question of what happens when just one is given. I also prefer it to named sizes such as a compact and a wide one, since those names would need their own definitions and would still leave out the next size somebody wants.

For finding the value, `preview::optionValue` from the preview kit already gives the word after an option, and it gives an empty string when the option is missing or is the last argument. That merges two cases I have to tell apart: no option means the default size, whereas an option without a value is a mistake. So `requestedWindowSize` first asks `args.contains("--size")` and returns `kDefaultWindowSize` when the option is absent. After that, an empty string is simply a bad value, and it needs no branch of its own, because splitting it at `x` doesn't give two parts.

With `--size 800x600`, the present program passes over the words and opens at 1100 by 800. With the new lines the value splits into `800` and `600`, both parse as integers, both lie within the limits, and `window->resize(*size)` receives 800 by 600. Without `--size`, the function returns 1100 by 800, so the call receives the same numbers as today.

Bad input is where the design matters. With `--size 800`, the split gives one part, the function returns `std::nullopt`, and `main` prints a line to `stderr` and returns 2. The same happens for `800x`, where the height doesn't parse, for `800x600x2`, which has three parts, and for `--size --junk`, where the next option is taken as the value and is no size. Falling back to the default would be friendlier in an interactive program, but here the result is a picture that somebody may file away without noticing that it has the wrong dimensions. A message and a non-zero exit code also let a script notice the failure.

The limits are there for the same reason. Zero and negative sides make no usable window, so each side has to be at least 1. The upper limit, `kMaximumWindowSide`, is 8192, which leaves room for very large screens and still catches a slipped digit such as `11000x800`. The message prints the limit from the constant, so the text and the check can't drift apart.

The check belongs directly after `args` is read and before `preview::environment(app)`. At that point nothing but the `QApplication` exists, so returning early leaves no scratch folder, store or window to think about. It also means that a mistake is reported before any of the set-up work starts. The size is then kept in a local until the window has been made.

One effect lies outside this option: the screen's widgets probably have a minimum size, and in that case Qt may make the window larger than a very small request. I leave that alone, because a preview that forced the window below what its contents accept would show something a user could never see. The option therefore sets the size the window is asked to take, and the wording at the top of the file says that the window is asked for that size.

The comment at the top of the file is the only help I know of for this program, so it has to name the option, its form, the default and what happens to a bad value. As for checks, a run without the option should still ask for 1100 by 800, and `800x600` should reach `resize` unchanged. The values `1x1` and `8192x8192` should be accepted, while `0x600`, `8193x600`, `800`, `800x` and a trailing `--size` should each end with exit code 2 and the message.

@@ -3,12 +3,17 @@
 // only switches); --busy shows a junk scan under way (fixed progress figures); --empty shows a junk report with
 // nothing in it; --cleaning shows the finished report while a cleanup runs; --snapshots lists two local snapshots;
 // --access-unknown leaves full file access unknown; --running ID reports an application of that identifier as
-// running. The store uses throw-away preferences and support folders.
+// running; --size WIDTHxHEIGHT asks for a window of that size instead of 1100x800 (a missing or unusable size ends the
+// program with a message and exit code 2). The store uses throw-away preferences and support folders.
 
+#include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,9 +26,44 @@
 
 using namespace vellumin;
 
+namespace {
+
+// The window's size without --size, and the longest side --size accepts.
+constexpr QSize kDefaultWindowSize(1100, 800);
+constexpr int kMaximumWindowSide = 8192;
+
+bool usableSide(int side) {
+    return side >= 1 && side <= kMaximumWindowSide;
+}
+
+// The window size the arguments ask for: the value of --size, or kDefaultWindowSize without the option. Nothing when
+// the value is missing, is not of the form WIDTHxHEIGHT or has a side out of range.
+std::optional<QSize> requestedWindowSize(const QStringList& args) {
+    if (!args.contains("--size"))
+        return kDefaultWindowSize;
+    const QStringList sides = preview::optionValue(args, "--size").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || !usableSide(width) || !usableSide(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<QSize> size = requestedWindowSize(args);
+    if (!size) {
+        std::fprintf(stderr, "clean-preview: --size takes WIDTHxHEIGHT, each side from 1 to %d, for example 800x600\n",
+                     kMaximumWindowSide);
+        return 2;
+    }
     KitEnvironment* env = preview::environment(app);
 
     QTemporaryDir scratch;
@@ -42,7 +82,7 @@
 
     auto* window = preview::window(*env, "Deep Clean preview");
     preview::column(window)->addWidget(new CleanWorkspace(store, *env, window));
-    window->resize(1100, 800);
+    window->resize(*size);
     store.setMainWindow(window);
 
     if (args.contains("--snapshots"))
